An upload sent piece by piece can be completed with bytes missing or sent twice: `transfer_chunk_end` has no notion of how long the file should be, so a lost piece goes unnoticed. Let the page pass an optional `size`, the length of the whole file, to `transfer_chunk_begin`. With it, a piece that runs past that length is refused, and so is an end whose byte count differs from it. A short upload stays open under its id, so it can be continued or aborted. An `offset` past `size` is refused at begin. Uploads begun without `size` behave as today.

The pieces of an upload reach this code as separate calls, and `append` passes the bytes of each one to `write_all`. Nothing is kept about how many bytes went through. When `end` runs, it looks up the entry, erases the id, waits for the upload's mutex, checks that the sink is still there and takes it. At no point can it tell a whole file from one with a piece missing, because neither the expected length nor the received length exists anywhere in `ChunkUpload`.

The page is the only party that knows the length, since it holds the file as a browser file. It knows it before the first piece goes out, so `begin` is the natural place to state it. I make it an optional argument called `size`: the argument reader already supports `std::optional` members, and a caller that leaves the key out gets an empty value. A separate command for checking would need a new entry in the command table, which is probably fixed elsewhere, and it would leave a gap between the check and the end.

The alternative is to pass the length to `end`. That would catch the same wrong totals, but only after everything has been sent. With the length known from the start, `append` can refuse a piece as soon as it runs too far, which saves the page from sending the rest of an upload that is already wrong.

The count has to describe the file, not the calls. A resumed upload starts at `start`, which `begin` returns to the caller and which may be lower than the requested offset. So the new `taken` field begins at `start`, and each piece adds its length once `write_all` has succeeded. If a resume settles on 3000 for a file of 5000 bytes, a single piece of 2000 brings `taken` to 5000 and the end is accepted. A failed write adds nothing, so an upload with a `size` cannot be ended as complete straight after a failed piece.

Take a file of 5000 bytes sent as pieces of 2000, 2000 and 1000, where the last piece never arrives. Under the present lines `end` erases the id and goes on to take the sink, exactly as it would for the whole file, and the target probably ends up 1000 bytes short with a success answer. With `size` set to 5000, `end` finds `taken` at 4000 and answers with the path followed by "4000 bytes arrived, but the file has 5000". The sink stays where it is.

A piece sent twice needs more care. Suppose the second piece of 2000 arrives twice. The repeat would bring the total to 6000, so `append` refuses it before writing anything. If I left `taken` at 4000, the real last piece would then fit and the file would be right. But the repeat can also go unnoticed when it is small: with 1000 sent twice early on, the count can reach 5000 before the real last piece comes, and that last piece is the one refused. An end would then see 5000 of 5000 over wrong content. So a refused piece is counted as well. Once the total has passed `size` it never comes back down, and `end` refuses the upload whatever the page does with the error from the write.

The harder part is the order inside `end`. Today the id is erased before the wait for the mutex, so that later pieces no longer find it. If a refusal came after that, the page would hold an id that no longer leads anywhere, and it could neither send the missing piece nor ask for the partial to be removed. For an upload with a `size`, the entry therefore has to stay in the map until the count has been checked under the mutex. Reading `up->size` before the lock is safe, because `begin` sets it before the entry enters the map and nothing changes it afterwards.

I also consider erasing first and putting the entry back after a refusal. That leaves a window in which an abort finds no id and does nothing, after which the upload reappears with nobody left to clean it up. Keeping the entry in place avoids that window. The cost is that a piece sent while such an end is waiting queues on the mutex, and if the end goes through it gets `kClosed` where it would otherwise get `kNoLongerRunning`. Without a `size` the old order stays, so those uploads keep their present answers.

Keeping the entry longer means that an abort, or a second begin with the same id, can reach the control while `end` waits. So after taking the lock I test `entry->ctl->cancelled()` and answer `kCancelled`, leaving the sink in place. The id may also belong to a newer upload by then. The erase therefore goes through a small helper, `forget`, which removes the slot only if it still holds this same `ChunkUpload`; a plain erase by id could throw away an upload that has just begun.

An offset beyond the stated size makes no sense: with `offset` 5000 and `size` 4000, the page is probably resuming a file that has changed since. `begin` refuses this before it opens the endpoint. It also guarantees that `taken` starts no higher than `size`, because `start` is at most the offset. An empty file works without special handling: `size` 0 and no pieces give 0 of 0, and the end goes through.

The comment on `ChunkUpload` says that end takes the entry out of the map, which is no longer the whole truth, so it gains a few lines about the refused end.

Tests should pin down the short upload first: the end is refused, the missing piece is then accepted under the same id, and a second end succeeds. Next come the overrun, with the refused write followed by a refused end, and the resumed upload, whose count includes the bytes before `start`. One case should begin without `size`, lose a piece and still end successfully, so that existing callers are covered. The last is the offset past the size, refused with both numbers in the text.

@@ -17,6 +17,8 @@
 // upload's async lock keeps pieces, the finish and the cleanup from overlapping on one sink. The
 // control stored beside the upload lets abort, or a second begin with the same id, break off a
 // write that is still waiting.
+// When begin was told the file's size, the bytes are counted against it. An end with another count
+// is refused and leaves the entry in the map, so the caller can send what is missing or abort.
 struct ChunkUpload {
   shell::AsyncLock mutex;
   // Emptied by end and abort under the mutex. A write that fetched the entry earlier and gets the
@@ -27,6 +29,12 @@
   // again.
   Endpoint endpoint;
   bool exclusive = false;
+  // The length of the whole file, if the caller stated it. Set before the entry enters the map and
+  // never changed, so it may be read without the mutex.
+  std::optional<uint64_t> size;
+  // How far into the file the pieces have come, counted from the position begin settled on. Used
+  // under the mutex.
+  uint64_t taken = 0;
 };
 
 }  // namespace transfers
@@ -53,16 +61,33 @@
   return *it->second;
 }
 
+// Takes the id out of the map only while it still stands for this upload: a second begin may have
+// put a newer one in its place.
+void forget(TransferState& st, const std::string& id, const std::shared_ptr<ChunkUpload>& up) {
+  auto chunks = lock(st.chunks);
+  auto it = chunks->find(id);
+  if (it != chunks->end() && it->second->upload == up) chunks->erase(it);
+}
+
+// The refusal of an upload whose count differs from its stated size.
+std::string size_error(const ChunkUpload& up) {
+  return up.path + ": " + std::to_string(up.taken) + " bytes arrived, but the file has " +
+         std::to_string(up.size.value_or(0));
+}
+
 struct BeginArgs {
   std::string id, session_id, remote_path;
   bool overwrite = false;
   // The position the caller hopes to continue from; begin may settle on a lower one and returns
   // it.
   uint64_t offset = 0;
+  // The length of the whole file, the part before the offset included.
+  std::optional<uint64_t> size;
   static constexpr auto fields() {
     return std::tuple{shell::arg("id", &BeginArgs::id), shell::arg("sessionId", &BeginArgs::session_id),
                       shell::arg("remotePath", &BeginArgs::remote_path),
-                      shell::arg("overwrite", &BeginArgs::overwrite), shell::arg("offset", &BeginArgs::offset)};
+                      shell::arg("overwrite", &BeginArgs::overwrite), shell::arg("offset", &BeginArgs::offset),
+                      shell::arg("size", &BeginArgs::size)};
   }
 };
 struct EndArgs {
@@ -81,6 +106,9 @@
 };
 
 asio::awaitable<Result<uint64_t>> begin(shell::App& app, BeginArgs a) {
+  if (a.size && a.offset > *a.size)
+    co_return std::unexpected(a.remote_path + ": cannot continue at byte " + std::to_string(a.offset) +
+                              " of a file of " + std::to_string(*a.size) + " bytes");
   auto opening = Endpoint::open(app, a.session_id);
   auto ep = co_await std::move(opening);
   if (!ep) co_return std::unexpected(ep.error());
@@ -116,6 +144,8 @@
   upload->path = path;
   upload->endpoint = std::move(*ep);
   upload->exclusive = exclusive;
+  upload->size = a.size;
+  upload->taken = start;
   auto entry = std::make_shared<ChunkEntry>(ChunkEntry{JobCtl::make(), std::move(upload)});
   // Armed before the entry enters the map, so an abort that finds it cancels a sink already tied
   // to its control.
@@ -141,9 +171,19 @@
   auto w = up->sink->get_writer();
   if (!w) co_return std::unexpected(w.error());
   if (bytes.empty()) co_return Answer{};
+  const uint64_t arriving = bytes.size();
+  if (up->size && up->taken + arriving > *up->size) {
+    // Counted although it is not written, so that end refuses the upload too: the piece too many
+    // may be an earlier one that was sent twice.
+    up->taken += arriving;
+    co_return std::unexpected(size_error(*up));
+  }
   auto writing = write_all(*w, std::move(bytes));
   auto wrote = co_await std::move(writing);
-  if (wrote) co_return Answer{};
+  if (wrote) {
+    up->taken += arriving;
+    co_return Answer{};
+  }
   // The sink stays in place after a failed write, so the caller can still abort by id and choose
   // what happens to the partial.
   auto failing = Sink::failure(*up->sink, up->path + ": " + wrote.error());
@@ -166,13 +206,21 @@
   auto& st = app.state<TransferState>();
   auto entry = chunked(st, a.id);
   if (!entry) co_return std::unexpected(entry.error());
-  // Erased before waiting for the lock: later pieces no longer find the id, while one already
-  // running completes before the sink is taken.
-  lock(st.chunks)->erase(a.id);
   auto up = entry->upload;
+  // Without a size, erased before waiting for the lock: later pieces no longer find the id, while
+  // one already running completes before the sink is taken. With a size the entry stays until the
+  // count is known to be right, so that a refused upload can still be reached by its id.
+  if (!up->size) lock(st.chunks)->erase(a.id);
   auto locking = up->mutex.lock();
   auto held = co_await std::move(locking);
   if (!up->sink) co_return std::unexpected(std::string(kClosed));
+  if (up->size) {
+    // The entry could be found during the wait, so an abort or a second begin may have cancelled
+    // it. The sink is left to them.
+    if (entry->ctl->cancelled()) co_return std::unexpected(std::string(kCancelled));
+    if (up->taken != *up->size) co_return std::unexpected(size_error(*up));
+    forget(st, a.id, up);
+  }
   Sink sink = std::move(*up->sink);
   // Moving from an optional leaves it engaged, so only this reset makes a waiting write see the
   // upload as closed.
